A glyph line in the font source can carry a mistyped character code and still be accepted. `E000-E003` is taken as E000, and on some platforms a code with too many digits is silently cut down to a smaller valid one. Such codes should be refused as bad character codes, as should codes with a sign. Plain hexadecimal codes, with or without a leading 0x, must keep working.

The glyph branch converts its code with `std::stoul(code, nullptr, 16)` and casts the result to `unsigned`. Both steps lose information. The null second argument means nobody learns where the conversion stopped, so any text after the leading hexadecimal digits is dropped. The cast discards the upper bits wherever `unsigned long` is wider than `unsigned`. The range test on `value` runs after the cast, so it only sees what is left.

Take the line `glyph E000-E003 A`, which someone might write hoping for a range. `stoul` stops at the hyphen and returns 0xE000, the range test passes, and one glyph is recorded with no hint that the rest was ignored. Take also `glyph 10000E000 A`. With a 64-bit `unsigned long`, `stoul` returns 0x10000E000, the cast leaves 0xE000, and the code passes again. With a 32-bit `unsigned long`, the same word makes `stoul` throw, so whether the source is valid depends on the machine that builds the font.

I could keep `stoul`, pass it a position and compare the `unsigned long` before narrowing. That would handle both examples, but `stoul` also accepts a minus sign and wraps the value, so `-FFFF2000` becomes 0xE000 with a 32-bit `unsigned long`. I would then need a separate test for the sign as well as the try block. `std::from_chars` on an `unsigned` fits better: it takes no sign, reports overflow of the target type and returns the place where it stopped. The word is good exactly when there is no error and the stop position is the end of the word. Both example lines then fail with "bad character code" on their own line number.

The one thing `from_chars` does not do is skip a `0x` prefix, which `stoul` accepts in base 16. Sources may use that form, so `parseCode` strips it first, in either letter case. It strips only when something follows, so a bare `0x` reads as 0, stops at the `x` and is refused. An empty word is still a bad code, because `from_chars` finds no digits. A leading plus sign, which `stoul` tolerates, is now refused; I accept that, since a character code has no sign. A code that fits in `unsigned` but lies above 0xFFFE still reaches the existing range test, whereas one too large for `unsigned` now always gets the bad code message.

A test should pin down that `E000`, `e000` and `0xE000` all give 0xE000 in otherwise valid sources. It should also check that `E000-E003`, `E00G`, `10000E000`, `-FFFF2000` and a bare `0x` each make `parseFieldFontSource` return false with "bad character code" and the number of the glyph line. The generator's main program calls `writeFieldFont`, whose signature has no reason to change, so a source with well-formed codes should build as before.

@@ -13,8 +13,10 @@
 #include "core/files/FileManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace resgen {
 
@@ -25,6 +27,19 @@
 {
     error = "ZEDudu.font line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Reads a whole word as a hexadecimal character code, with or without a leading "0x". False when
+// the word has a sign, when anything but hexadecimal digits follows, or when the value does not fit
+// into `code`: "E000-E003" is no code, and "10000E000" is not cut down to E000.
+bool parseCode(std::string_view word, unsigned& code)
+{
+    // from_chars does not know the prefix. A bare "0x" keeps it and fails at the 'x'.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, code, 16);
+    return problem == std::errc() && stop == end;
 }
 
 // One outline point in font units, y upwards. Where `on` is false the point is the control point
@@ -306,11 +321,8 @@
             std::string shown;
             words >> code >> shown;
             unsigned value = 0;
-            try {
-                value = static_cast<unsigned>(std::stoul(code, nullptr, 16));
-            } catch (...) {
+            if (!parseCode(code, value))
                 return fail(error, number, "bad character code");
-            }
             // FFFF is excluded because it closes the cmap. The text is read as one word, so it
             // cannot contain spaces.
             if (value == 0 || value > 0xFFFE || shown.empty())
